A dashed pen treats a closed figure as loose open pieces. With inset alignment the dashes lie centred on the outline, so half their width falls outside, although a solid inset pen stays on the inner side. With a centred pen, a dash that runs through the figure's starting point is split there and its corner gets no join. Dashes should follow the inset side, including their caps and compound bands, and run unbroken through the starting point. A dash as long as the whole closed figure should look solid. Bounds, widening and hit tests must agree.

The cause sits in two places. In piece(), inset is computed as st_.inset && closed, and strokeFigure() hands every dash to piece() with closed set to false. The open branch then asks for bands(false, 1), which are the centred bands. The alignment is therefore lost as soon as a pattern is set, and the comment at the top of piece() says as much. Nothing later in that branch moves the dash back to the inner side.

The second cause is in dashes(). It walks the closed figure from its first point, which strokeFigure() repeats at the end, and stores the last dash as a separate Piece even when the first dash begins at that same point. Each half then receives its own dash cap at the starting point. Joins are made only between the segments of one piece, so the corner there gets none.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), an inset pen of width 2 and a pattern of dash 6, gap 4. The dashes cover the distances 0 to 6, 10 to 16, 20 to 26 and 30 to 36. Today the first one is a rectangle with y from -1 to 1, and the extent of all four runs from -1 to 11 on both axes. A solid inset pen of the same width would stay between 0 and 10.

The obvious small remedy is to pass the inset side into the open branch and call band() with one edge at offset 0. I decide against it because of short legs. If a dash turns a right corner and ends 1 unit past it with a pen of width 4, the two inner edges meet 4 units along the second side, beyond the end of the dash. The ring that band() builds runs backwards there and leaves part of the corner empty. Dashes that end just after a corner are ordinary, so this would show.

Plain rectangles per segment have the opposite fault. At an acute corner, a rectangle set square to one side sticks out through the neighbouring side, so the dash leaves the figure again. What I want is the solid inset band, cut into dashes. That band can be split by side: each side owns the strip next to it, up to the bisector at each corner where the inset side is the inside of the turn.

So I describe a dash in strip space, where x is the distance along the figure and y the depth inside the outline. dashShape() gives a rectangle for flat caps, a hexagon for triangle caps and a rounded bar for round ones. All three are convex. insetDash() takes the part of that shape belonging to each side, maps it onto the side and clips it at the bisectors. Because each cut is against a straight line, one small function, clipped(), does all of them.

Working in strip space also settles the caps. On a flattened curve the segments can be much shorter than a cap, so placing a finished cap in world space and clipping it to one segment would cut nearly all of it away. A cap described by distance along the figure instead bends with the curve, each segment taking its own slice. A compound band is a range of depths, so it is one more pair of cuts, and it divides the caps along with the body of the dash.

At a corner that turns away from the inset side, the strips of the two sides leave a gap in place of an overlap. There I measure which depths the dash has at that distance with depthsAt() and fill the gap between the two depths through joinPoints(), so the pen's join style still applies. A line that turns straight back on itself counts as such a corner too. If the dash only just ends at the corner, depthsAt() finds no crossing and no join is drawn.

For the example square, the first dash becomes the polygon (0,0), (6,0), (6,2), (2,2), and the second becomes (10,0), (10,6), (8,6), (8,2). The slanted ends follow the bisectors. The triangle missing at (0,2) belongs to the strip of the left side at distances 38 to 40, which lie in a gap. The extent is now 0 to 10 on both axes, the same square that a solid inset pen fills.

For the starting point, dashes() remembers whether the pattern is on there. If it is also on at the end of a closed figure, the last dash takes over the points of the first and replaces it in the list. With the same square, a centred pen of width 2 and a pattern of 6 and 3, the last dash covers 36 to 40 and the first 0 to 6. Today they are two rectangles, and the unit square outside (0,0) stays empty. Afterwards they form one piece from (0,4) through (0,0) to (6,0), and with a miter join the corner reaches (-1,-1). The shared point appears twice in the list, and withoutRepeats() takes care of that before the piece is stroked.

A dash at least as long as a closed figure has no gap to show. With a pattern of 50 and 10 on the square, the present code makes one open piece whose two ends meet at (0,0). I let dashes() answer false in that case, because its caller already draws the figure solid then. That gives a join at every corner and no caps, and an inset pen then takes the ordinary closed path. Open lines are unaffected, since the test asks for closed.

Some limits need care. A dash shorter than the pen's width with round or triangle caps becomes two caps meeting in its middle, so its shape can begin before the starting point. I shift it by whole turns until its lowest distance lies on the figure. A figure tiny beside the pen could otherwise be circled a great many times, so the walk stops after n + 1 sides. The first side is found by binary search, because a linear scan per dash would be slow on a finely flattened curve with many dashes. Every polygon of an inset dash goes through emit(), so the point limit and the extent-only mode should keep working as they do.

The rest is bookkeeping. bands() takes a side, with 0 meaning centred, in place of a flag and a side that is ignored when the flag is false. The choice of the interior side moves into insetSide(), because both solid figures and dashes need it. The dash cap lookup becomes dashCapKind() for the same reason. Widening, bounds with a pen and the outline hit test all go through StrokeFigures or StrokeFiguresExtent, so they follow without changes of their own.

Tests should pin the extent of 0 to 10 for the inset square, in both directions of its points, since the reversed square has its interior on the right. A point such as (3, -0.5) must be outside the stroke and (3, 1.5) inside. For the centred case, (-0.5, -0.5) must be inside with the 6 and 3 pattern and outside with 6 and 4, where the figure ends in a gap. I would add an acute triangle whose dashes stay within its outline, a concave corner with a round join, and a pattern longer than the figure compared with the solid stroke.

@@ -1,7 +1,8 @@
 /*
  * Turns lines into the polygons that fill a pen's stroke, or into the extent of those polygons
  * alone. FlattenPath makes point lists of a path, and a Stroker then takes them figure by figure:
- * custom caps first, then the dashes, then for a piece its bands, joins and caps. The polygons
+ * custom caps first, then the dashes, then for a piece its bands, joins and caps. The dashes of an
+ * inset pen are cut out of the strip inside a closed figure instead. The polygons
  * overlap freely and are turned so that the non-zero rule joins them, with negative ones cutting
  * holes. Points are counted across the whole run, and passing the limit sets a flag that ends the
  * work with false. FiguresContain tests a point against such figures.
@@ -201,6 +202,49 @@
     return unit(pts[pts.size() - 1] - pts[pts.size() - 2]);
 }
 
+// How a line turns between two directions, seen from one side of it (1 the left, -1 the right):
+// 1 when that side is the inside of the turn, -1 when it is the outside, 0 when the line runs
+// straight on. A line that turns back on itself has no inside, so both sides count as outside.
+int turnSeenFrom(double side, P ua, P ub)
+{
+    const double c = cross(ua, ub);
+    if (std::fabs(c) < 1e-12) return dot(ua, ub) > 0 ? 0 : -1;
+    return c * side > 0 ? 1 : -1;
+}
+
+// The part of a convex polygon that lies behind the line through v square to t, t pointing to the
+// part cut away.
+std::vector<P> clipped(const std::vector<P>& poly, P v, P t)
+{
+    std::vector<P> o;
+    o.reserve(poly.size() + 1);
+    for (size_t i = 0, n = poly.size(); i < n; ++i) {
+        const P a = poly[i], b = poly[(i + 1) % n];
+        const double da = dot(a - v, t), db = dot(b - v, t);
+        if (da <= 0) o.push_back(a);
+        // Only an edge with its ends strictly on both sides needs a new point, so the division is
+        // never by zero.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) o.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return o;
+}
+
+// The least and greatest y a convex polygon has at x = s. False when it does not reach beyond s or
+// has no height there.
+bool depthsAt(const std::vector<P>& poly, double s, double& least, double& greatest)
+{
+    bool any = false;
+    for (size_t i = 0, n = poly.size(); i < n; ++i) {
+        const P a = poly[i], b = poly[(i + 1) % n];
+        if ((a.x <= s) == (b.x <= s)) continue;
+        const double y = a.y + (b.y - a.y) * ((s - a.x) / (b.x - a.x));
+        least = any ? std::min(least, y) : y;
+        greatest = any ? std::max(greatest, y) : y;
+        any = true;
+    }
+    return any && greatest - least > kTiny;
+}
+
 // Square and round anchors are drawn as the plain cap of that shape. Kinds not listed here end
 // flat.
 int basicCap(int cap)
@@ -226,6 +270,9 @@
     std::vector<P> pts;
     bool startIsLineEnd = false; // the piece begins where the line begins
     bool endIsLineEnd = false;
+    // Where the piece lies, as distances along the line. For a dash that runs over the starting
+    // point of a closed figure, to is greater than the figure's length.
+    double from = 0, to = 0;
 };
 
 // Serves one call. It refers to the style and the output without owning them, so both must outlive
@@ -434,8 +481,30 @@
         return o;
     }
 
-    // The bands of the pen across the line, as offsets along the left normal.
-    std::vector<std::pair<double, double>> bands(bool inset, double side) const
+    // The side of a closed figure's line that the pen lies on: 0 when it is centred, otherwise the
+    // side of the interior, which is the left (1) for a positive area and the right (-1) if not.
+    double insetSide(const std::vector<P>& p) const
+    {
+        if (!st_.inset) return 0;
+        return signedArea(p) >= 0 ? 1 : -1;
+    }
+
+    // The dash cap as a LineCap value.
+    int dashCapKind() const
+    {
+        switch (DashCap(st_.dashCap)) {
+        case DashCap::Round:
+            return int(LineCap::Round);
+        case DashCap::Triangle:
+            return int(LineCap::Triangle);
+        default:
+            return int(LineCap::Flat);
+        }
+    }
+
+    // The bands of the pen across the line, as offsets along the left normal. Side 0 centres them
+    // on the line, 1 and -1 inset them to the left and to the right.
+    std::vector<std::pair<double, double>> bands(double side) const
     {
         // The fractions come in pairs, from 0 at one edge of the pen to 1 at the other. A width of
         // 6 with 0, 1/3, 2/3, 1 gives the centred bands -3 to -1 and 1 to 3. Inset bands start at
@@ -446,7 +515,7 @@
         const double w = st_.width;
         for (size_t i = 0; i + 1 < f.size(); i += 2) {
             double d1, d2;
-            if (inset) {
+            if (side != 0) {
                 d1 = side * f[i] * w;
                 d2 = side * f[i + 1] * w;
             } else {
@@ -597,21 +666,99 @@
         }
     }
 
+    // The outline of an inset dash with its caps in strip space: x is the distance along the
+    // figure, y the depth inside its outline. It is always convex, which clipped() needs.
+    std::vector<P> dashShape(double from, double to) const
+    {
+        const double w = st_.width;
+        const int kind = dashCapKind();
+        if (kind == int(LineCap::Flat)) return {P{from, 0}, P{to, 0}, P{to, w}, P{from, w}};
+        // The caps lie within the dash. One too short for them has both in its middle.
+        double a = from + h_, b = to - h_;
+        if (a > b) a = b = (from + to) / 2;
+        if (kind == int(LineCap::Triangle))
+            return {P{a, 0}, P{b, 0}, P{b + h_, h_}, P{b, w}, P{a, w}, P{a - h_, h_}};
+        std::vector<P> o;
+        appendArc(o, P{b, h_}, h_, -M_PI / 2, M_PI, tol_, true);
+        appendArc(o, P{a, h_}, h_, M_PI / 2, M_PI, tol_, true);
+        return o;
+    }
+
+    // Draws one dash of an inset pen on a closed figure, given with its first point repeated at
+    // the end. starts holds the distance of each point along the figure. Every side of the figure
+    // owns the strip beside it, and the dash is cut into the parts that fall on each strip.
+    void insetDash(const std::vector<P>& p, const std::vector<double>& starts, double from, double to,
+                   double side)
+    {
+        const size_t n = p.size() - 1;
+        const double total = starts[n];
+        std::vector<P> shape = dashShape(from, to);
+        const auto ends = std::minmax_element(shape.begin(), shape.end(), [](P a, P b) { return a.x < b.x; });
+        double lo = ends.first->x, hi = ends.second->x;
+        // The caps of a very short dash may begin before the starting point. Whole turns are added
+        // until the dash begins on the figure.
+        const double shift = -std::floor(lo / total) * total;
+        for (P& q : shape)
+            q.x += shift;
+        lo += shift;
+        hi += shift;
+        // Searching the inner points alone keeps the index below n whatever rounding does to lo.
+        const auto inner = starts.begin() + 1;
+        const size_t begin = size_t(std::upper_bound(inner, starts.end() - 1, lo) - inner);
+        // With side 1 the bands are ranges of depth, and the true side enters with the normal.
+        for (const auto& [d1, d2] : bands(1)) {
+            const std::vector<P> cut = clipped(clipped(shape, P{0, d1}, P{0, -1}), P{0, d2}, P{0, 1});
+            size_t i = begin;
+            double lap = 0;
+            // At most once round, with the first side seen again at the end, even when the caps
+            // are longer than the figure.
+            for (size_t seen = 0; seen <= n && !overflow_; ++seen) {
+                const double s0 = starts[i] + lap, s1 = starts[i + 1] + lap;
+                if (!(s0 < hi)) break;
+                const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+                const P u = unit(p[i + 1] - p[i]);
+                const P ua = unit(p[before + 1] - p[before]), ub = unit(p[after + 1] - p[after]);
+                const P nn = leftOf(u) * side;
+                std::vector<P> part = clipped(clipped(cut, P{s0, 0}, P{-1, 0}), P{s1, 0}, P{1, 0});
+                for (P& q : part)
+                    q = p[i] + u * (q.x - s0) + nn * q.y;
+                // On the inside of a turn two strips overlap. They are parted at the bisector,
+                // which stands square to the sum of the directions, so no part crosses the
+                // neighbouring side at the corner.
+                if (turnSeenFrom(side, ua, u) > 0) part = clipped(part, p[i], (ua + u) * -1);
+                const int turn = turnSeenFrom(side, u, ub);
+                if (turn > 0) part = clipped(part, p[i + 1], u + ub);
+                emit(std::move(part), 1);
+                // On the outside the strips leave a gap, which the join fills over the depths the
+                // dash has there.
+                double least = 0, greatest = 0;
+                if (turn < 0 && depthsAt(cut, s1, least, greatest)) {
+                    std::vector<P> wedge, back;
+                    joinPoints(wedge, p[i + 1], u, ub, side * greatest);
+                    joinPoints(back, p[i + 1], u, ub, side * least);
+                    wedge.insert(wedge.end(), back.rbegin(), back.rend());
+                    emit(std::move(wedge), 1);
+                }
+                if (++i == n) {
+                    i = 0;
+                    lap += total;
+                }
+            }
+        }
+    }
+
     // Strokes one open piece (a dash or an open figure) or a closed figure.
     void piece(std::vector<P> p, bool closed, bool startIsLineEnd, bool endIsLineEnd)
     {
-        // Dashes of a closed figure come here as open pieces, so they lie centred on the line even
-        // with an inset pen.
-        const bool inset = st_.inset && closed;
+        // Open pieces are always centred on the line. The dashes of an inset pen on a closed
+        // figure do not come here but go to insetDash().
         if (closed) {
-            // The interior is on the left for a positive area and on the right otherwise, and
-            // inset bands must go to that side.
-            const double area = signedArea(p);
-            const auto b = bands(inset, area >= 0 ? 1.0 : -1.0);
+            const double side = insetSide(p);
+            const auto b = bands(side);
             for (const auto& [d1, d2] : b) {
                 // A centred pen of full width is built from overlapping parts. Compound and inset
                 // bands need true edges, which band() follows.
-                if (!inset && b.size() == 1 && d1 <= -h_ + kTiny && d2 >= h_ - kTiny)
+                if (side == 0 && b.size() == 1 && d1 <= -h_ + kTiny && d2 >= h_ - kTiny)
                     fullBand(p, true);
                 else
                     band(p, true, d1, d2);
@@ -620,10 +767,7 @@
         }
         // Caps: the line's own caps stand outside its ends, dash caps inside.
         const P outStart = startOutward(p), outEnd = endOutward(p);
-        const int dashCap = DashCap(st_.dashCap) == DashCap::Round      ? int(LineCap::Round)
-                            : DashCap(st_.dashCap) == DashCap::Triangle ? int(LineCap::Triangle)
-                                                                        : int(LineCap::Flat);
-        int startKind = dashCap, endKind = dashCap;
+        int startKind = dashCapKind(), endKind = startKind;
         // A custom cap was already drawn by strokeFigure, so the end beneath it stays flat.
         if (startIsLineEnd) startKind = st_.customStart ? int(LineCap::Flat) : basicCap(st_.startCap);
         if (endIsLineEnd) endKind = st_.customEnd ? int(LineCap::Flat) : basicCap(st_.endCap);
@@ -665,7 +809,7 @@
         if (body) {
             p = withoutRepeats(p, false);
             if (p.size() >= 2) {
-                const auto b = bands(false, 1);
+                const auto b = bands(0);
                 for (const auto& [d1, d2] : b) {
                     if (b.size() == 1 && d1 <= -h_ + kTiny && d2 >= h_ - kTiny)
                         fullBand(p, false);
@@ -714,14 +858,28 @@
             return;
         }
         std::vector<Piece> pieces;
+        const double side = closed ? insetSide(p) : 0;
         // dashes() walks from point to point, so the first point is repeated to give it the
         // closing segment. The solid fallback takes it off again.
         if (closed) p.push_back(p.front());
         if (!dashes(p, closed, pieces)) {
-            // Far too many dashes to be seen apart: the line is drawn solid.
+            // Far too many dashes to be seen apart, or one dash that covers the whole closed
+            // figure: the line is drawn solid.
             pieces.clear();
             if (closed) p.pop_back();
             piece(std::move(p), closed, !closed, !closed);
+            return;
+        }
+        if (side != 0) {
+            // Summed in the same order as in dashes(), so the distances of both agree exactly.
+            std::vector<double> starts(1, 0.0);
+            for (size_t i = 1; i < p.size(); ++i)
+                starts.push_back(starts.back() + length(p[i] - p[i - 1]));
+            for (const Piece& pc : pieces) {
+                // A dash of no length is left out, as it is for a centred pen.
+                if (pc.to - pc.from > kTiny) insetDash(p, starts, pc.from, pc.to, side);
+                if (overflow_) return;
+            }
             return;
         }
         for (Piece& pc : pieces) {
@@ -769,10 +927,12 @@
         Piece cur;
         if (on) {
             cur.pts.push_back(p[0]);
-            // A closed figure has no true ends, so its pieces take dash caps at the starting point
-            // too.
+            // A closed figure has no true ends. Its first dash takes a dash cap at the starting
+            // point, unless the last dash runs into it and the two become one below.
             cur.startIsLineEnd = !closed;
         }
+        const bool startsOn = on;
+        double done = 0; // the length of the segments already passed
         for (size_t i = 1; i < p.size(); ++i) {
             const P a = p[i - 1], b = p[i];
             const double l = length(b - a);
@@ -786,10 +946,12 @@
                 const P q = a + (b - a) * (pos / l);
                 if (on) {
                     cur.pts.push_back(q);
+                    cur.to = done + pos;
                     out.push_back(std::move(cur));
                     cur = Piece{};
                 } else {
                     cur.pts.assign(1, q);
+                    cur.from = done + pos;
                 }
                 on = !on;
                 k = (k + 1) % dash.size();
@@ -799,10 +961,24 @@
             // The rest of the dash or gap carries over the corner, so the pattern runs on unbroken
             // along the figure.
             remain -= l - pos;
+            done += l;
             if (on) cur.pts.push_back(b);
         }
         if (on && cur.pts.size() >= 2) {
             cur.endIsLineEnd = !closed;
+            cur.to = done;
+            if (closed && startsOn) {
+                // The dash was never cut, so it meets itself at the starting point and leaves no
+                // gap. The caller draws the closed figure solid.
+                if (out.empty()) return false;
+                // The last dash runs on into the first, which gives the corner at the starting
+                // point its join. The point they share is doubled here and dropped later.
+                const Piece& head = out.front();
+                cur.to += head.to;
+                cur.pts.insert(cur.pts.end(), head.pts.begin(), head.pts.end());
+                out.front() = std::move(cur);
+                return true;
+            }
             out.push_back(std::move(cur));
         }
         return true;
